The printed-report test checks the two statistics workbooks by their labels and page count only. A workbook whose figures are missing from the paper, or whose column is too narrow and prints as ###, would still pass, although the figures are what the reader needs from these reports. The test should compare the printed statistics with the saved workbooks: the unsigned decimal numbers in each sheet must appear in print as the cells show them, and no page may carry ### in place of a number. The existing checks on labels, pages and the liquefaction document should stay.

For each statistics workbook, the test takes the page texts of the PDF, expects one page, and looks on each page for a handful of fixed texts: 统计项目, 最小平均值, 承载力岩土类别, 饱和粉细砂, 校核: and the soil-class title 上海/黄土/水闸. All of these are words, and none is a statistic. The test therefore shows that the frame of the table reaches the paper, but it says nothing about the values inside it.

That matters because text and numbers fail differently in a spreadsheet. When a column is too narrow for a number, LibreOffice prints ### instead of the digits, while the words in other cells remain readable. Suppose a cell holds 12.35 and its column is too narrow. The page still has its labels and is still the only page, so every present check on the workbook passes. Under the new lines, the search for ### on that page fails. The number 12.35 is also reported as not printed, unless the same digits happen to occur elsewhere in the text.

The expected numbers have to come from somewhere. I do not want to write the sample's statistics into this test, because they would duplicate the calculation and would have to be kept in step with it. The saved workbook is the better source, since the question here is whether the print shows what the workbook holds. The support code already offers kToCsv, which gives the cells of a workbook's first sheet as LibreOffice shows them. Reading that form means that 4.00 is expected as 4.00 and not as 4, so the comparison covers the displayed decimals too. The Dump reader is the other candidate, but it describes a file as facts by kind and key, and I would have to rely on the name of its cell kind. CSV needs only a small amount of splitting.

The CSV conversion runs while files holds just the two workbooks, before the document is appended. One call of convertWithLibreOffice takes a single format, so this costs a second start of LibreOffice. It writes to its own csv folder, and its exit status is asserted in the same way as that of the PDF conversion. The outputs follow the order of the files, so index b picks the CSV that belongs to the same workbook as the PDF.

I limit the comparison to cells made up of digits and points. Long headings may wrap inside their cells, and the text extracted from a PDF can then interleave their lines with those of neighbouring cells, so demanding every text cell would probably fail on a sound print. Numbers are not wrapped like that. The splitting still has to respect quotes: for 层号,"a,1",4.00 the result is just 4.00, because the comma inside the quotes does not end a cell and a,1 is not a plain number. A doubled quote inside a quoted cell switches the quoted state twice, so it does not disturb the splitting either.

The search itself goes through partsNotShown, which ignores blanks and line ends, and I join the pages first so that a number may stand on any of them. This is a check of presence, not of position: a short number such as 3 is easily found inside another one. The separate search for ### covers part of that weakness, because a column that is too narrow is caught whatever digits it should have held. Matching whole rows would be stricter, but a vertically merged cell could print on a different line from the rest of its row and make the check fragile.

The comparison must not pass because there is nothing to compare. If the CSV cannot be read, readBytes gives an empty string and the list of numbers is empty, so I expect that list not to be empty for each workbook. Each missing number is reported with the workbook's name, which points directly to the figure to look for. The comment at the top of the test also has to mention the numbers and the additional start of LibreOffice.

@@ -3,7 +3,10 @@
 // workbooks: every page holds table rows (no page of the repeated header
 // alone) and every column of the table, the soil-class column included,
 // lands on the page with the rest (none on a page of its own); the sample's
-// 27 table rows fit the 45 rows of one page. The liquefaction document
+// 27 table rows fit the 45 rows of one page. The plain numbers of each sheet
+// are on the paper as its cells show them (a start of LibreOffice before the
+// printing reads the cells as CSV), and no column is so narrow that ###
+// stands in place of a number. The liquefaction document
 // shows its title, the project's name and the first row of each of its
 // tables as the reader sees them. The runs are the sample's scripted main
 // job, as the run command plays it.
@@ -19,6 +22,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The cells of `csv` (comma-separated, '"'-quoted) that hold digits and
+// points alone, in order and as shown; any other cell is left out.
+//   plainNumbers("层号,\"a,1\",4.00\n") == {"4.00"}
+std::vector<std::string> plainNumbers(const std::string& csv) {
+  std::vector<std::string> numbers;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    if (!cell.empty() && cell.find_first_not_of("0123456789.") == std::string::npos)
+      numbers.push_back(cell);
+    cell.clear();
+  };
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+      endCell();
+    } else {
+      cell += c;
+    }
+  }
+  endCell();
+  return numbers;
+}
 
 TEST(PrintedReports, LibreOfficePrintsEveryWorkbookAndDocumentOfTheSample) {
   if (!testsupport::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -37,6 +65,9 @@
   const std::string document = program + "/data/静力触探饱和砂土液化判别表XM1.docx";
   std::vector<std::string> files;
   for (const auto& base : bases) files.push_back(program + "/data/" + base + ".xlsx");
+  // The workbooks' cells as LibreOffice shows them, to hold the print against.
+  const auto cells = testsupport::convertWithLibreOffice(files, testsupport::kToCsv, dir.file("csv"));
+  ASSERT_EQ(cells.run.status, 0) << cells.run.output;
   files.push_back(document);
   const auto pdf = testsupport::convertWithLibreOffice(files, testsupport::kToPdf, dir.file("pdf"));
   ASSERT_EQ(pdf.run.status, 0) << pdf.run.output;
@@ -45,6 +76,13 @@
     const std::string& base = bases[b];
     const std::vector<std::string> pages = testsupport::pdfPageTexts(pdf.outputs[b]);
     EXPECT_EQ(pages.size(), 1u) << base;
+    // The sheet's plain numbers are all printed, with the decimals shown.
+    std::string printed;
+    for (const auto& page : pages) printed += page;
+    const std::vector<std::string> numbers = plainNumbers(testsupport::readBytes(cells.outputs[b]));
+    EXPECT_FALSE(numbers.empty()) << base;
+    for (const auto& number : testsupport::partsNotShown(printed, numbers))
+      ADD_FAILURE() << base << ": " << number << " is not printed";
     for (size_t p = 0; p < pages.size(); ++p) {
       const std::string& text = pages[p];
       // Header, a table row, the last column and the footer on every page.
@@ -52,6 +90,8 @@
         EXPECT_NE(text.find(part), std::string::npos) << base << " page " << p + 1 << ": " << part;
       // The soil-class title stands on one line, not broken inside a word.
       EXPECT_NE(text.find("上海/黄土/水闸"), std::string::npos) << base << " page " << p + 1;
+      // A number too wide for its column would print as ###.
+      EXPECT_EQ(text.find("###"), std::string::npos) << base << " page " << p + 1;
     }
   }
 
